The picture import fuzz target says an accepted picture gives finite colours, heights in range and indices only from the palette. It lets non-finite or out-of-range colours, overlarge peaks and indices past the palette through, so such import faults go unnoticed. It should stop on them.

The comment above the checks states what the importer relies on: a whole map of finite colours and heights in range, and indices only from the palette. The checks fall short of that in three ways. For map.rgb, only the number of values is compared, never the values themselves. For map.peak, the only condition besides its size is that each peak plus 1.0f is at least the luminance of the cell, which sets no upper limit. For map.indices, only the size is compared with kMapCells, so the palette is not consulted at all.

Some values show the effect. If map.rgb[0] is NaN in a map of the right size, the present size check passes; with the new loop, std::isfinite is false and the target stops. If a peak is positive infinity over a luminance of 1000, infinity plus one is still at least 1000, so it passes today and fails once the peak has to be at most 65536.0f. If a picture has a palette of 16 colours and one index is 200, the count is still right and nothing happens now, whereas the comparison of 200 with 16 will fail.

For colours I use the same limits that luminance already has, -1.0f to 65536.0f. FittedMap documents colours and luminance on the same scale of 0 to 65535, so the same slack for rounding suits both. The peak needs only the upper limit, because the existing comparison with the luminance already bounds it from below, and a NaN peak fails that comparison too. For indices I compare with map.picture.palette and not with map.colours, because map.colours holds the picture's own colours only when there are at most 256 and is not described as what the indices refer to.

The index loop stays under the test for a non-empty map.indices, so pictures without indices are unaffected. An indexed picture whose palette is empty will fail at its first index, which is right. It still has to be checked that FitPicture keeps the reader's palette in map.picture, as the PictureInfo declaration suggests. Useful seeds to run are an indexed picture taken 1:1 with a short palette, and pictures that are shrunk and enlarged by the fitting.

@@ -42,6 +42,10 @@
     // finite colours and heights in range, and indices only from the palette.
     FUZZ_CHECK(map.width == kMapSide && map.height == kMapSide);
     FUZZ_CHECK(map.rgb.size() == size_t{kMapCells} * 3);
+    // The same slack for rounding as the luminance has below.
+    for (const float level : map.rgb) {
+        FUZZ_CHECK(std::isfinite(level) && level >= -1.0f && level <= 65536.0f);
+    }
     FUZZ_CHECK(map.luminance.size() == size_t{kMapCells} && map.peak.size() == size_t{kMapCells});
     FUZZ_CHECK(map.picture.width >= kMinPictureSide && map.picture.width <= kMaxPictureSide);
     FUZZ_CHECK(map.picture.height >= kMinPictureSide && map.picture.height <= kMaxPictureSide);
@@ -49,9 +53,17 @@
     for (size_t i = 0; i < map.luminance.size(); ++i) {
         FUZZ_CHECK(std::isfinite(map.luminance[i]) && map.luminance[i] >= -1.0f &&
                    map.luminance[i] <= 65536.0f);
-        FUZZ_CHECK(map.peak[i] + 1.0f >= map.luminance[i]);
+        // The luminance bounds the peak from below only: an infinite peak
+        // would pass without a limit of its own.
+        FUZZ_CHECK(map.peak[i] + 1.0f >= map.luminance[i] && map.peak[i] <= 65536.0f);
     }
-    if (!map.indices.empty()) FUZZ_CHECK(map.indices.size() == size_t{kMapCells});
+    if (!map.indices.empty()) {
+        FUZZ_CHECK(map.indices.size() == size_t{kMapCells});
+        const size_t paletteSize = map.picture.palette.size();
+        for (const uint8_t index : map.indices) {
+            FUZZ_CHECK(index < paletteSize);
+        }
+    }
     FUZZ_CHECK(std::isfinite(map.sourceStep) && map.sourceStep >= 0);
     FUZZ_CHECK(map.sourceLow <= map.sourceHigh && map.sourceHigh <= 65536.0f);
     FUZZ_CHECK(map.colouredShare >= 0 && map.colouredShare <= 1);
